The driver loop in MethodHub is hard to follow and risky to extend. What a dispatcher answer means is tested in several separate conditions. The rule for when a run uses the user's gradient program is written out twice, and the names of its exchange files are picked in two places. The working arrays travel as eight loose variables.

Restructure it so that each of these is decided in one place and the loop reads as a sequence of named steps. Runs must behave exactly as before: same calls in the same order, same refusals, same list of exchange files, same return code.

The loop calls Module, looks at the code that comes back, and either evaluates designs, runs the user's gradient program, stops, or hands the code back. That is a small decision with four outcomes, but the present text never states it as one. The evaluation case is a local bool, the end case is a comparison after the scope has been closed, and the gradient case is a three-part condition in an else branch further down. To know what happens for one code, I have to read all three and combine them in my head.

The gradient program has a similar problem. UsesGradientProgram says that only a kDGOTask run with IGRAD equal to kGradUser touches its files, yet RefuseMissingPrograms spells the same test out again, because the helper is defined below it. If the rule ever changes in one place only, a run could use a gradient program whose existence was not checked before the first design.

The file names have two sources as well. RunTransferFiles picks GradIn and GradOut from the task, and MethodHub copies the same two into gradDVFile and gradRespFile, then builds its own list of four names to check. Both lists agree today, but nothing ties them together. A further exchange file added to one would not automatically be checked for a bad name.

I want one function that turns a dispatcher code into a step. StepFor takes the code, the task type and whether any gradients were requested, and returns an ELoopStep: ask again, evaluate, run gradients, or end. The loop then compares the step and no longer looks at raw codes to choose its branch. A plain function fits because the decision depends on nothing else, so no state has to be carried for it.

The order of the tests inside StepFor differs from the present order, since the end codes come first. That is harmless, because the request codes are distinct values and at most one test can match. What must not move is DesignScope::End. It is still called for every step other than evaluation, before the loop breaks or runs the gradient program, and the evaluation still finds the scope open so that it can read the pass/fail flags in it.

Take a kDGOTask run that gets kReqGradients with three entries in gradRequests. Today evaluate is false, the scope ends, the end test fails and the else branch calls Gradients. With StepFor the answer is kGradients, the scope ends and the same call follows. If gradRequests is empty, today's condition fails on the size and the code goes back to Module unchanged. StepFor gives kAskAgain for that input, which has the same effect. A kReqEvalDesign in any task type other than kDGOTask also gives kAskAgain, as it falls through today.

For the gradient program I introduce a small struct, GradProgram, that reads the executable, arguments and two file names from the task and stays empty when the run does not use one. MethodHub builds it before the loop, at the same point where the four strings are filled now, so the moment at which the settings are read does not shift. Reading them from the task at each gradient request would be shorter, but it would tie the result to the task staying unchanged during the run, and I see no reason to rely on that.

RunTransferFiles can use the same struct. It puts all four names into the initial list, and the existing erase drops the empty ones. For a user-gradient task with the transfer files dv.txt and resp.txt and the gradient files gin.txt and gout.txt, the list is those four in that order, before and after. For any other task type the struct's names are empty, so the list is dv.txt and resp.txt, again as now. The parallel pair is still appended afterwards. The claim that keeps two runs from sharing files also uses this list, so its content and order have to hold.

The name check in MethodHub can then walk RunTransferFiles with parallel set to false. I pass false deliberately: the two fixed parallel names are not checked today, and this restructuring should not start refusing or accepting anything new. The order of the checked names is the same, so when two names are bad, the same one is reported first.

That list never contains an empty name, so the early return for an empty name in RefuseTransferName has no job left. I drop it and move its explanation to the loop over the names. The rule itself stays: an empty name is not refused here but left to the analysis. If that function were ever called with an empty string directly, NameFault would refuse it, so the comment at the call has to say why none arrives.

RefuseMissingPrograms only needs the helper moved above it. I keep the test on UsesGradientProgram and do not test whether GradProgram's executable is empty. The two are not the same: a user-gradient task with an empty GradExe reaches CheckProgramExists today, and testing for an empty string would silently skip that check and let the run go on.

The eight arrays are grouped in DesignExchange. Module takes ids first and flags after the constraint table, while AnalysisGeneral takes flags directly before ids. Both are std::valarray<int>, so a swap would compile. With one object, the call to Module sits in a single member, Ask, and the call to AnalysisGeneral names each member at the point of use. The member types are the same as those of the locals, and they are passed as modifiable lvalues, so both functions probably bind to them exactly as they do now.

I considered turning the whole loop into a class with the run's switches as members. It would need a constructor that repeats all nine parameters of MethodHub and a member for each of them, which is more plumbing than the loop itself. Inside the loop the switches are only forwarded to AnalysisGeneral, so they can stay parameters. The restart for the mean-value pass and the one-time program check also stay where they are, because they are local to the evaluation branch and already readable.

Since nothing observable changes, the existing driver loop test should hold as it stands. Cases that would pin the restructuring down are the list from RunTransferFiles for a task with and without user gradients, each also with parallel on, and a task with an empty response file name, which must not be refused by the name check. A user-gradient task with an empty GradExe is worth a case too, since it is the one input where a careless simplification would alter the outcome. The header needs no change, because both declared functions keep their signatures and their described behaviour.

@@ -51,15 +51,19 @@
 // A transfer file of the run is written and removed before every design and
 // removed again at the end of the run: refused before anything runs when
 // no run could take the name as it stands, or when it would reach one of the
-// study's own files (session/StudyFiles.h). An empty name is left to the
-// analysis, which refuses it when it needs it.
+// study's own files (session/StudyFiles.h).
 void RefuseTransferName(const std::string& name) {
-  if (name.empty())
-    return;
   if (const char* fault = CTransferFile::NameFault(name, ENameRule::kInWorkDir))
     throw CTransferNameErr(__FILE__, __LINE__, name, fault);
   if (const std::string fault = StudyFileFault(GetPOD(), name); !fault.empty())
     throw CTransferNameErr(__FILE__, __LINE__, name, fault.c_str());
+}
+
+// The user's gradient program answers the gradient requests of a direct
+// gradient task that asks for user gradients; no other run touches its
+// files.
+bool UsesGradientProgram(const CTask& task, int taskType) {
+  return taskType == kDGOTask && task.m_DGOControl.IGRAD == kGradUser;
 }
 
 // The programs the run will start here, checked before the first design is
@@ -75,24 +79,64 @@
                         !(taskType == kDOETask && long(task.m_DOEControl.Action) == kDOEPointsOnly);
   if (analysed && !CMUtil::IsMATLAB(task.AnalysisProgram))
     CheckProgramExists(task.AnalysisProgram, false);
-  if (taskType == kDGOTask && long(task.m_DGOControl.IGRAD) == kGradUser &&
-      !CMUtil::IsMATLAB(task.m_DGOControl.GradExe))
+  if (UsesGradientProgram(task, taskType) && !CMUtil::IsMATLAB(task.m_DGOControl.GradExe))
     CheckProgramExists(task.m_DGOControl.GradExe, true);
 }
 
-// The user's gradient program answers the gradient requests of a direct
-// gradient task that asks for user gradients; no other run touches its
-// files.
-bool UsesGradientProgram(const CTask& task, int taskType) {
-  return taskType == kDGOTask && task.m_DGOControl.IGRAD == kGradUser;
+// The user's gradient program, its arguments and its two exchange files as
+// the task names them; all empty for a run that does not use one.
+struct GradProgram {
+  std::string exe, args, dvFile, respFile;
+
+  GradProgram(const CTask& task, int taskType) {
+    if (!UsesGradientProgram(task, taskType))
+      return;
+    exe = task.m_DGOControl.GradExe;
+    args = task.m_DGOControl.GradCmd;
+    dvFile = task.m_DGOControl.GradIn;
+    respFile = task.m_DGOControl.GradOut;
+  }
+};
+
+// What the dispatcher and the evaluation hand each other from one request
+// to the next.
+struct DesignExchange {
+  CMatrix<double> designs, responses;
+  std::valarray<int> ids, flags, gradRequests;
+  std::valarray<double> objectives, constraints, constraintTable;
+
+  // Hands code to the dispatcher; returns its answer.
+  int Ask(int code, int taskId, int* freshStart) {
+    return Module(code, taskId, designs, ids, objectives, constraints, constraintTable, flags,
+                  responses, gradRequests, freshStart);
+  }
+};
+
+// What an answer of the dispatcher asks of the driver loop.
+enum class ELoopStep {
+  kAskAgain,  // nothing: the code goes back to the dispatcher
+  kEvaluate,  // evaluate the designs
+  kGradients, // run the user's gradient program
+  kEnd        // stop: the task is done or has failed
+};
+
+// Single designs and gradients are served for direct gradient tasks only.
+ELoopStep StepFor(int code, int taskType, bool gradientsRequested) {
+  if (code == kReqFinished || code == kReqFatal)
+    return ELoopStep::kEnd;
+  if (code == kReqEvalMatrix || (code == kReqEvalDesign && taskType == kDGOTask))
+    return ELoopStep::kEvaluate;
+  if (code == kReqGradients && taskType == kDGOTask && gradientsRequested)
+    return ELoopStep::kGradients;
+  return ELoopStep::kAskAgain;
 }
 
 } // namespace
 
 std::vector<std::string> RunTransferFiles(const CTask& task, int taskType, bool parallel) {
-  std::vector<std::string> files = {task.DVTransferFile, task.RespTransferFile};
-  if (UsesGradientProgram(task, taskType))
-    files.insert(files.end(), {task.m_DGOControl.GradIn, task.m_DGOControl.GradOut});
+  const GradProgram gradient(task, taskType);
+  std::vector<std::string> files = {task.DVTransferFile, task.RespTransferFile, gradient.dvFile,
+                                    gradient.respFile};
   if (parallel)
     files.insert(files.end(), {kParDVarFile, kParRespFile});
   files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
@@ -102,20 +146,14 @@
 int MethodHub(CTask& task, int taskId, int taskType, int debugLevel, bool parallel,
               bool allAtOnce, int processes, bool keepWorkFiles, std::string& excludedFiles) {
   return morv::Relog(__FILE__, __LINE__, [&] {
-    CMatrix<double> designs, responses;
-    std::valarray<int> ids, flags, gradRequests;
-    std::valarray<double> objectives, constraints, constraintTable;
+    DesignExchange exchange;
     const std::string dvFile = task.DVTransferFile, respFile = task.RespTransferFile;
 
     RefuseSpreadsheet(task);
-    std::string gradExe, gradArgs, gradDVFile, gradRespFile;
-    if (UsesGradientProgram(task, taskType)) {
-      gradExe = task.m_DGOControl.GradExe;
-      gradArgs = task.m_DGOControl.GradCmd;
-      gradDVFile = task.m_DGOControl.GradIn;
-      gradRespFile = task.m_DGOControl.GradOut;
-    }
-    for (const std::string& name : {dvFile, respFile, gradDVFile, gradRespFile})
+    GradProgram gradient(task, taskType);
+    // The list leaves empty names out: the analysis refuses such a name when
+    // it needs it.
+    for (const std::string& name : RunTransferFiles(task, taskType, false))
       RefuseTransferName(name);
 
     // Each design's records are committed in one lock scope, which ends
@@ -127,17 +165,15 @@
       // 1 only on the first call of a run (and of each branch-and-bound
       // sub-task) before the mean-value pass.
       int freshStart = code == kReqStart && !restarted ? 1 : 0;
-      code = Module(code, taskId, designs, ids, objectives, constraints, constraintTable, flags,
-                    responses, gradRequests, &freshStart);
-      const bool evaluate =
-          code == kReqEvalMatrix || (code == kReqEvalDesign && taskType == kDGOTask);
+      code = exchange.Ask(code, taskId, &freshStart);
+      const ELoopStep step = StepFor(code, taskType, exchange.gradRequests.size() > 0);
       // The evaluation reads the task's pass/fail flags in the scope still
       // and ends it before its first analysis.
-      if (!evaluate)
+      if (step != ELoopStep::kEvaluate)
         DesignScope::End();
-      if (code == kReqFinished || code == kReqFatal)
+      if (step == ELoopStep::kEnd)
         break;
-      if (evaluate) {
+      if (step == ELoopStep::kEvaluate) {
         // Once the module asks for its first designs (so a task it cannot
         // run is refused as such first).
         if (!programsChecked) {
@@ -146,15 +182,17 @@
         }
         if (nNumAnalyses < 1)
           InitLocalTypeOrder();
-        AnalysisGeneral(designs, parallel, allAtOnce, processes, debugLevel, kParDVarFile,
-                        kParRespFile, flags, ids, objectives, constraints, constraintTable,
-                        responses, freshStart, keepWorkFiles, excludedFiles);
+        AnalysisGeneral(exchange.designs, parallel, allAtOnce, processes, debugLevel, kParDVarFile,
+                        kParRespFile, exchange.flags, exchange.ids, exchange.objectives,
+                        exchange.constraints, exchange.constraintTable, exchange.responses,
+                        freshStart, keepWorkFiles, excludedFiles);
         if (CDB::m_bIsRestartForDGOMeanValue && !restarted) {
           restarted = true;
           code = kReqStart;
         }
-      } else if (code == kReqGradients && taskType == kDGOTask && gradRequests.size() > 0) {
-        Gradients(designs, responses, gradRequests, gradDVFile, gradRespFile, gradExe, gradArgs);
+      } else if (step == ELoopStep::kGradients) {
+        Gradients(exchange.designs, exchange.responses, exchange.gradRequests, gradient.dvFile,
+                  gradient.respFile, gradient.exe, gradient.args);
       }
       // Any other code goes back to the dispatcher unchanged.
     }
